Reading a text table does more memory work than the result needs. Cutting a line into fields makes a separate string of every field, and reducing doubled quotes then builds a second string for the same cell. On top of that, finding the end of a quoted field records a list entry for every character of its body. The localization and news tables go through this reader, so the waste grows with their text. Please have the grid reader copy each cell's text once and find closing quotes without that list. Both public functions must return exactly what they return today.

The waste comes from two places. SplitCsvLine collects its result in a std::vector<std::string>, so every field is copied out of the line as soon as it is cut. SplitCsvGrid stores those vectors in lines. The text in the grid must have its doubled quotes reduced, and reduceQuotes builds a new string in out rather than altering its argument. The first copy of each cell therefore probably serves only as input for the second, and is thrown away when SplitCsvGrid returns.

The other place is quotedBodyEnd. It pushes the end of every unit into boundaries, and a unit is one character or one doubled quote. A quoted cell of a few hundred plain characters thus fills a vector of a few hundred std::size_t values, with the reallocations that come with growth. The function then walks that vector backwards and returns the last boundary that a quote follows. In the ordinary case this is the very last entry, so the rest of the list is never looked at.

The list is not needed because a boundary can only be returned if line has a quote at that position. While scanning from left to right, I only have to remember the latest quote that stands at a boundary. A doubled quote begins at a boundary as long as it is not the first thing in the body, and a lone quote ends the scan. So I can jump from quote to quote with find, keep the latest candidate in close, step over a pair by two characters, and stop at a lone quote. The last candidate gives the longest body, which is what backing off from the end finds today.

Two inputs show that the rule carries over. For the line "a""b with no closing quote, opened at 0, the present loop records 2, 4 and 5. Position 5 is the end of the line, position 4 holds b, and position 2 holds a quote, so it returns 2. The new loop finds the quote at 2, sets close to 2, sees that the quote is doubled, searches on from 4, finds nothing and also returns 2. For the well-formed line "a,b",c the present loop records 2, 3 and 4 and returns 4. The new loop finds its first quote at 4, sees a comma after it, and returns 4.

The condition p > first matters most here. The body needs at least one unit, so a quote directly after the opening one must not count as a closing quote. For a line that is just "" the present code breaks out with boundaries empty and returns npos, and the new code leaves close at npos as well. For """ the present code records only 3, which is the line's length, and returns npos. The new code skips the pair at 1 without making it a candidate and finds no further quote. Dropping the condition would turn both results into 1, and such fields would no longer be read as they are now.

For the double copy, I want the cutting to yield std::string_view values into the line. SplitCsvLine is public and returns strings, and the fuzz harness compares its size with the text length, so its signature and its contents have to stay. I therefore move the cutting into an internal cutFields, let SplitCsvLine turn the views into strings, and let SplitCsvGrid use the views directly. The loop that fills fields should work for views as it does for strings, since it only appends pieces of line, but I still have to check that. The views stay valid because they point into text, whose storage belongs to the caller for the whole call.

One alternative is to keep the strings and reduce the quotes in place. That saves one allocation, but it still allocates a string for every field while the lines are being gathered, and two full sets of text buffers are merely replaced by one that has to be moved afterwards. Writing cells straight into the grid while cutting is no better, because CsvGrid takes its column and row counts when it is constructed, and the width is only known after the last line.

With one copy left per cell, reduceQuotes can make it in stretches instead of one push_back per character. It searches for the next pair, appends everything up to and including the first quote of that pair, and continues after the second. For a""b""" the present loop gives a"b"", and the new one appends a", then b", then the remaining single quote, with the same result. An empty field still yields an empty string, which CsvGrid distinguishes from an absent cell.

Tests should pin the results rather than the allocations. Useful cases are a quoted field with a comma inside, an unterminated field with a pair in its middle, the bare "" and """ fields, an odd run of quotes in a plain field, and an empty cell that remains present. SplitCsvLine deserves its own case showing that its doubled quotes stay unreduced. A comparison of LF and CRLF tables is also worth keeping, because lines are cut at line feeds only.

@@ -10,39 +10,35 @@
 /// quoted form does not fit. The body is one or more units, each a non-quote character or a
 /// doubled quote, and must be followed by a closing quote; the longest such body wins.
 std::size_t quotedBodyEnd(std::string_view line, std::size_t open) {
-    std::vector<std::size_t> boundaries; // unit ends, in order
-    std::size_t p = open + 1;
-    while (p < line.size()) {
-        if (line[p] != '"')
-            p += 1;
-        else if (p + 1 < line.size() && line[p + 1] == '"')
-            p += 2;
-        else
-            break;
-        boundaries.push_back(p);
+    const std::size_t first = open + 1;
+    std::size_t close = std::string_view::npos;
+    // A body can only end where a quote stands, so visit the quotes alone. The last one that
+    // has a unit before it closes the longest body.
+    for (std::size_t p = line.find('"', first); p != std::string_view::npos; p = line.find('"', p + 2)) {
+        if (p > first)
+            close = p;
+        if (p + 1 == line.size() || line[p + 1] != '"')
+            break; // a lone quote is no unit
     }
-    // Greedy first, then back off one unit at a time until a closing quote follows.
-    for (auto it = boundaries.rbegin(); it != boundaries.rend(); ++it)
-        if (*it < line.size() && line[*it] == '"')
-            return *it;
-    return std::string_view::npos;
+    return close;
 }
 
 std::string reduceQuotes(std::string_view field) {
     std::string out;
     out.reserve(field.size());
-    for (std::size_t i = 0; i < field.size(); ++i) {
-        out.push_back(field[i]);
-        if (field[i] == '"' && i + 1 < field.size() && field[i + 1] == '"')
-            ++i;
+    std::size_t from = 0;
+    // Each stretch runs up to and including the first quote of a pair.
+    for (std::size_t pair = field.find("\"\""); pair != std::string_view::npos; pair = field.find("\"\"", from)) {
+        out.append(field.substr(from, pair + 1 - from));
+        from = pair + 2;
     }
+    out.append(field.substr(from));
     return out;
 }
 
-} // namespace
-
-std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
-    std::vector<std::string> fields;
+/// The fields of one line as views into it, before doubled quotes are reduced.
+std::vector<std::string_view> cutFields(std::string_view line) {
+    std::vector<std::string_view> fields;
     std::size_t pos = 0;
     while (pos < line.size()) {
         std::size_t end;
@@ -67,12 +63,20 @@
     return fields;
 }
 
+} // namespace
+
+std::vector<std::string> CSVReader::SplitCsvLine(std::string_view line) {
+    const std::vector<std::string_view> fields = cutFields(line);
+    return std::vector<std::string>(fields.begin(), fields.end());
+}
+
 CsvGrid CSVReader::SplitCsvGrid(std::string_view text) {
-    std::vector<std::vector<std::string>> lines;
+    // Views into `text`: a cell is copied only when its final form goes into the grid.
+    std::vector<std::vector<std::string_view>> lines;
     std::size_t start = 0;
     for (;;) {
         std::size_t nl = text.find('\n', start);
-        lines.push_back(SplitCsvLine(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start)));
+        lines.push_back(cutFields(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start)));
         if (nl == std::string_view::npos)
             break;
         start = nl + 1;
